The test of the folder choice from the environment keeps two locals for each of the three variables it touches and puts them back by hand at its end. That bookkeeping is repetitive, and the restoring runs only if the test reaches its last lines. Each variable should be saved and put back as one unit, however the test ends, with the checks unchanged.

The test RelativeOrMissingVariablesFallBackToHome changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process, so it has to put them back. At present it holds a pointer from getenv and a std::string copy for each variable, and a lambda named restore takes the name, the pointer and the copy. The state of one variable is therefore spread over two locals and one call at the far end, and a mix-up between the three sets would still compile. The pointer survives only as a flag for "was set", which needs a comment of its own, because setenv may already have invalidated what it points to.

The restoring also depends on control flow. The present comment argues that the end is reached because the checks are EXPECT. That covers a failed check, but not an exception from XdgFoldersFromEnvironment, nor a later ASSERT that returns early. In both cases HOME would stay at /home/ogrenci for any test that runs afterwards in the same process.

A small class with a destructor solves both points. VariableRestorer copies the value in its constructor and puts it back in its destructor, so a single declaration per variable is enough, and leaving the scope in any ordinary way restores it. I could keep the lambda and loop over an array of names and saved values, which would remove the repetition but leave the dependence on reaching the last line. Letting the class also set the new value is tempting, but the test sets XDG_DATA_HOME twice and unsets XDG_CONFIG_HOME, so the plain setenv and unsetenv calls read better where they are.

The distinction between unset and empty must survive. Suppose XDG_CONFIG_HOME is unset before the test: today saved_config is null and config is "", and restore calls unsetenv. If it is set to an empty string, saved_config is not null, config is again "", and restore calls setenv with "". With std::optional<std::string>, the first case leaves value_ without a value and the destructor calls unsetenv, while the second holds "" and the destructor calls setenv with "". The results are the same, and no pointer from getenv outlives the constructor. This needs the <optional> header. Copying is deleted, since two objects restoring one variable would make no sense.

The three objects have to be declared before the first setenv, otherwise they would remember the test's own values. Their destruction order does not matter, because each one touches a different variable. The existing checks already pin down the folder choice: a relative XDG_DATA_HOME and an unset XDG_CONFIG_HOME both fall back to HOME, and /tmp/d is taken as it is. They stay as they are, and I see no need for a separate test of such a short helper.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/file_system.h"
 #include "support/desktop_session.h"
@@ -127,14 +128,30 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(DesktopExecArgument(path), expected) << path;
 }
 
+// Remembers an environment variable and, at the end of the scope, puts it back or removes it if it
+// was unset, so later tests in the process see the old environment.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableRestorer() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(XdgFolders, RelativeOrMissingVariablesFallBackToHome) {
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied before setenv runs, which may invalidate the pointers from getenv. Later
-  // the pointers serve only to tell an unset variable from an empty one.
-  const std::string data = saved_data ? saved_data : "", config = saved_config ? saved_config : "",
-                    home = saved_home ? saved_home : "";
+  const VariableRestorer data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), home("HOME");
   ::setenv("HOME", "/home/ogrenci", 1);
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
   ::unsetenv("XDG_CONFIG_HOME");
@@ -145,18 +162,6 @@
   EXPECT_EQ(folders.config_home, "/home/ogrenci/.config");
   ::setenv("XDG_DATA_HOME", "/tmp/d", 1);
   EXPECT_EQ(XdgFoldersFromEnvironment().data_home, "/tmp/d");
-
-  // Puts back each variable or removes it if it was unset, so later tests in the process see the
-  // old environment. The checks above are EXPECT, which go on after a failure, so this is reached.
-  auto restore = [](const char* name, const char* saved, const std::string& value) {
-    if (saved)
-      ::setenv(name, value.c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  restore("XDG_DATA_HOME", saved_data, data);
-  restore("XDG_CONFIG_HOME", saved_config, config);
-  restore("HOME", saved_home, home);
 }
 
 }  // namespace
